When the level selection scene fails to load, or lacks an object or component that these tests look up, the tests use a null pointer. That usually crashes the whole test program, so the remaining tests do not run and the output does not say what was missing. Make such a fault fail only the test that hits it. The failure should say that the scene did not load, or give the path of the missing object, or the path and the component it lacks. What the tests check about the screen stays the same.

The weak point is how the fixture reaches into the scene. `Open` loads the JSON through `LoadJson` and then writes `Comp<rt::Image>("Loading")->SetEnabled(false)`. `Comp` returns `nullptr` when the object or the component is absent, and nothing here checks for that. `screen()` dereferences the result of `Comp<LevelSelectionScript>("Levels")` in the same way, and `LockShown` relies on `Shown`, which calls `activeSelf()` on whatever `Obj` returns.

A failed load is the least obvious case. `LoadJson` uses `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. So the loader's message is recorded, but `Open` carries on to the `Loading` lookup as if the scene were there. On a fresh engine that lookup gives `nullptr` and the program most likely crashes on the next call. If an earlier scene is still loaded, the test may instead go on against that stale scene, which is no better.

I want one lookup that either returns a usable component or ends the test with a clear message. `Need` takes a path and a component name, and returns a reference. It tells two faults apart, because they send the reader to different parts of the scene text: the object may not exist at that path, or it may exist without the expected component. It throws `std::runtime_error`, which GoogleTest catches by default and reports as a failure of the running test, and then it moves on to the next test. Someone who turns exception catching off for a debugger still gets the exception at the point of the fault.

The obvious alternative is `ASSERT_NE` inside the helpers. That does not work for `screen()`, because fatal assertions need a function returning `void`, and for `Open` it has the same limit as `LoadJson`: the calling test continues unless every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A forgotten wrapper would bring the crash back silently. An exception passes through `Open` and the test body alike, so calls to `Open` stay as they are. `Open` therefore asks `HasFatalFailure()` right after `LoadJson` and throws if the load has failed, which leaves the loader's own message in the output next to the new one.

Take a scene whose lock marks stop at `Lock9`. Today `LockShown(10)` calls `activeSelf()` through a null pointer, and the output says nothing about locks. With `Need`, the test fails with "the scene has no object Canvas/Locks/Lock10". Now take a `Loading` object that has lost its image: today `Open` calls `SetEnabled` on `nullptr`, whereas afterwards the text is "the object Loading has no Image".

Some lookups happen inside the shared fixture, which other tests probably use too, so I leave it alone and check beforehand on this side. `Clicks()` reads the `AudioSource` on `buttonclick` unchecked, so `Open` looks it up once before the first frame. `Tap` reads the centre of a `UiRect` unchecked, so `TapLevel` makes sure of that rectangle first and then taps the same path. `LockShown` asks for the lock's `Image` and then still returns what `Shown` says. Since `FindByPath` also finds inactive objects, a hidden lock is not mistaken for a missing one.

The tests that read `Loading` or a level button directly go through the same lookup, by way of `Loading()` and `LevelButton()`. The comparisons themselves do not change: the loading image must be enabled after the press in one test and disabled after the covered press in the other, while `Level3` keeps a `clickCount` of 0 and `Level2` reaches 1. `TapLevel` runs no frames beyond those of `Tap`, so the delays being counted are not affected.

With a sound scene every lookup succeeds and the tests follow the same course as before, so the existing checks pin down that nothing about the screen is judged differently. The failure texts can be confirmed by temporarily renaming an object in the scene text and reading the report. I do not add a permanent test for them, because it would exercise the helper and not the level selection screen.

@@ -7,6 +7,8 @@
  * so they can check the last frame before a deadline and the deadline itself.
  */
 #include "frontend/LevelSelectionScript.h"
+
+#include <stdexcept>
 
 #include "FrontendFixture.h"
 
@@ -53,11 +55,33 @@
     void Open() {
         engine().SetTimeScale(0);
         LoadJson(LevelScene(), "LevelSelection");
-        Comp<rt::Image>("Loading")->SetEnabled(false);  // the loading panel starts switched off
+        // A failed ASSERT in LoadJson returns from LoadJson alone, so the test is ended here.
+        if (HasFatalFailure()) throw std::runtime_error("the level selection scene did not load");
+        Need<rt::AudioSource>("buttonclick", "AudioSource");  // Clicks() reads it unchecked
+        Loading().SetEnabled(false);                          // the loading panel starts switched off
         Frame(kFrame);
     }
-    LevelSelectionScript& screen() { return *Comp<LevelSelectionScript>("Levels"); }
-    bool LockShown(int level) { return Shown("Canvas/Locks/Lock" + std::to_string(level)); }
+    // The component at a path, where Comp would give nullptr for a missing one. The exception ends
+    // this test alone, and GoogleTest reports its text as the failure.
+    template <class T> T& Need(const std::string& path, const std::string& type) {
+        if (!Obj(path)) throw std::runtime_error("the scene has no object " + path);
+        T* component = Comp<T>(path);
+        if (!component) throw std::runtime_error("the object " + path + " has no " + type);
+        return *component;
+    }
+    LevelSelectionScript& screen() { return Need<LevelSelectionScript>("Levels", "LevelSelectionScript"); }
+    rt::Image& Loading() { return Need<rt::Image>("Loading", "Image"); }
+    bool LockShown(int level) {
+        const std::string path = "Canvas/Locks/Lock" + std::to_string(level);
+        Need<rt::Image>(path, "Image");  // Shown uses the object unchecked
+        return Shown(path);
+    }
+    static std::string ButtonPath(int level) { return "Canvas/Buttons/Level" + std::to_string(level); }
+    rt::Button& LevelButton(int level) { return Need<rt::Button>(ButtonPath(level), "Button"); }
+    void TapLevel(int level) {
+        Need<rt::UiRect>(ButtonPath(level), "UiRect");  // Tap reads its centre unchecked
+        Tap(ButtonPath(level));
+    }
 };
 
 TEST_F(LevelSelectionTest, LockMarksCoverEveryLevelAboveTotalLevels) {
@@ -85,7 +109,7 @@
     ads().SetInterstitialLoaded(true);
     screen().LevelButtonClicked(3);
     EXPECT_EQ(store().GetInt("CurrentLevel"), 4);
-    EXPECT_TRUE(Comp<rt::Image>("Loading")->enabled());
+    EXPECT_TRUE(Loading().enabled());
     EXPECT_TRUE(log().Contains("Currentr Level is 4"));
     EXPECT_EQ(Clicks(), 1);
 
@@ -139,15 +163,15 @@
 TEST_F(LevelSelectionTest, AShownLockMarkTakesThePressOfItsButton) {
     store().SetInt("totalLevels", 2);
     Open();
-    Tap("Canvas/Buttons/Level3");
-    EXPECT_EQ(Comp<rt::Button>("Canvas/Buttons/Level3")->clickCount, 0);
+    TapLevel(3);
+    EXPECT_EQ(LevelButton(3).clickCount, 0);
     EXPECT_EQ(store().GetInt("CurrentLevel"), 2);
-    EXPECT_FALSE(Comp<rt::Image>("Loading")->enabled());
+    EXPECT_FALSE(Loading().enabled());
     // No delayed call is waiting, so the covered press started neither the advert nor the load.
     EXPECT_EQ(engine().pendingInvokes(), 0u);
 
-    Tap("Canvas/Buttons/Level2");
-    EXPECT_EQ(Comp<rt::Button>("Canvas/Buttons/Level2")->clickCount, 1);
+    TapLevel(2);
+    EXPECT_EQ(LevelButton(2).clickCount, 1);
     // CurrentLevel was already 2 from opening the screen, so the click count and the log line are
     // what show that this press arrived.
     EXPECT_EQ(store().GetInt("CurrentLevel"), 2);
